Several of the space view's own glyphs are hard to read at the small sizes where they appear. The outlines and cut-out arrow have a fixed width on the 24 x 24 grid, so at 9 pixels most come out thinner than a pixel and fade. Three glyphs are also malformed at any size: the pie's wedge lies on top of its slice, the four grid squares almost touch, and the tap ring sits to one side of the finger. Small glyphs should keep clear lines and separate parts, and those three should be drawn properly. Apart from those three, larger drawings should look as they do today.

These glyphs are described on a 24 x 24 grid, and the painter reaches each of them already scaled to that grid. A stroke width such as 1.7 or 1.8 is therefore a fixed share of the glyph. That works at 24 pixels, where one grid unit is one pixel, but the width shrinks with the glyph.

The space view does draw them small. The sunburst legend asks for "doc" in a 9 by 9 rectangle, and the sunburst itself asks for "chart.pie.fill" at the same size. One grid unit is then 0.375 pixels, so the page outline of 1.7 units is about 0.64 pixels wide. With antialiasing, such a line probably looks like a pale version of the requested colour, and the fold in the corner suffers most.

Three glyphs have a problem that scale alone does not explain. In "chart.pie.fill" the slice starts at 90 degrees and sweeps by -270. In Qt's arcs a negative sweep is clockwise, so the slice covers the upper right, lower right and lower left quarters, and the upper left stays empty. The wedge sweeps from 90 degrees by -90, which is the upper right quarter again, so it lands on the slice instead of in the opening. A translucent colour would also be laid down twice there.

In "square.grid.2x2" the left squares end at 11 and the right ones start at 13, both measured at the middle of the line. A stroke of 1.8 takes 0.9 from each side of that space, which leaves 0.2 units free. At 24 pixels that is a fifth of a pixel, so the inner sides look like one thick cross. In "hand.tap" the ring's rectangle runs from 7 to 17.5, so its centre is x = 12.25, while the fingertip between 10 and 12.5 is centred on 11.25.

The simplest remedy would be to raise the constants. That would make the glyphs heavy at the sizes where they look right today, and no single constant suits both 9 and 24 pixels. I prefer to let each glyph ask what its design width amounts to at the current scale, and to widen it only when the result is below one pixel. A helper, `lineWidth`, does this from the pen it is given, so neither the callers nor the registry have to pass a size.

The scale comes from the painter's world transform. The square root of the absolute determinant is the length scale for a uniform scaling, and it stays correct if the painter is also rotated. I measure logical pixels on purpose. A glyph then keeps the same proportions on a high-density screen as on an ordinary one, which matters next to text laid out in logical pixels.

Widening needs an upper limit, because at a very small size one pixel would be a large part of the grid and the glyph would become a blob. I set the limit at 3 units, which is exactly one pixel at a glyph size of 8. Below that size the lines shrink with the glyph again. The comparison with the limit comes before the division, so an empty rectangle with a scale of zero yields the limit and does not divide by zero.

Take "doc" as an example. At 9 pixels its stroke is 1.7 units now, about 0.64 pixels. With the helper it becomes 1 / 0.375, about 2.67 units, which is one pixel. At 24 pixels one pixel is one unit, so 1.7 wins and the stroke is the same as before. For a width of 1.7 the change sets in below roughly 14 pixels. The small triangle of the fold nearly closes at 9 pixels, and I accept that, since a solid corner still reads as a folded page.

Wider lines take space from their neighbours, so replacing the numbers is not enough for every glyph. In "internaldrive" the dot currently has 1.8 units between it and the inner edge of the case, which equals the stroke width. I keep that relation: the dot moves left as the line grows, and its radius is at least half a line. With a width of 1.8 the formula gives the present centre of 17.5 and radius of 1.3. For "eye", `eyeLid` takes how far the lids open, so I reduce the opening by half of the extra width to keep the outer edge in place.

For the grid squares I keep the outer edges at 2.6 and 21.4 and make the gap as wide as a line. With a width of 1.8 each square measures 6.7 instead of 7.5 between line centres, and the free gap grows from 0.2 to 1.8 units. At 9 pixels each square measures 5.4 units, so line, hole and gap are all about one pixel. I considered solid squares for small sizes, but an outlined symbol that turns filled could be mistaken for a selected state.

For the pie, the slice now starts at 0 degrees and still sweeps by -270, which leaves the upper right quarter open. The wedge's tip stays 1.5 units right of and above the centre at normal sizes, and that distance is now a real gap. The point (8, 8) is empty today and belongs to the slice afterwards, while (16, 8) is covered twice today and once afterwards. At 9 pixels the gap widens to about 2.67 units, and the wedge's radius falls from 10 to about 8.83, so its rim still ends at 23.5 and 0.5.

"hand.tap" is the crowded one. The sides of its finger are only 2.5 units apart, so a line of 2.67 would fill the finger completely. I give both of its strokes a lower limit of 2, which leaves half a unit inside the finger. Moving the ring one unit to the left puts its sides 4 units from the finger's sides, so 2 units stay clear between them even at that limit. At 9 pixels these lines reach 0.75 pixels, which is less than the others but better than the 0.6 and 0.53 they have now.

The chevron and the arrow cut out of the disc need only the new width. Their design widths of 2.0 and 2.4 drop below a pixel at sizes under 12 and 10 pixels. The comment about a 2.4-wide outline is no longer true at every size, so it has to change with the code. Names and signatures stay as they are, and every caller compiles as before. If there are image comparisons for these glyphs, the three redrawn ones would need new references, which still has to be checked.

A test should draw into a transparent image and look at coverage. For the pie at 240 pixels, the pixel for (8, 8) should be painted and the one for (12.75, 8) should be clear. For the grid, the middle between two squares should be clear. For "doc" at 9 pixels, the left edge should carry about one full pixel of coverage across its width, and at 24 pixels it should carry about 1.7. A drawing under a rotated painter would pin down that the scale is read correctly there too.

@@ -1,7 +1,8 @@
 /*
  * Adds the space view's own vector symbols to the shared symbol registry and works out the colours
  * its charts and labels use. The symbols go in on the first draw, under a set name that is then
- * passed with each draw. The colour functions keep no state: a palette entry is picked by index or
+ * passed with each draw. Their lines get wider on the grid when a symbol is drawn small, so that
+ * they do not fade. The colour functions keep no state: a palette entry is picked by index or
  * by name hash, a label colour by measuring what would be seen on the tile.
  */
 #include "features/spacemap/SpaceMapGlyphs.h"
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,21 @@
 using namespace symbolshape;
 
 constexpr std::string_view kSpaceMapSet = "spacemap";
+
+// The widest a line may get, in grid units: one pixel when the symbol is 8 pixels wide. Wider lines
+// would fill the symbols.
+constexpr double kWidestLine = 3.0;
+
+// The width, in grid units, for a line or gap designed to be `w` wide: `w` where that is at least
+// one logical pixel, else one logical pixel, up to `widest` (which is not less than `w`). At 9
+// pixels a unit is 0.375 pixels, so 1.7 becomes about 2.67; at 24 pixels 1.7 stays 1.7.
+double lineWidth(const OSymbolPen& k, double w, double widest = kWidestLine) {
+    // The determinant is the scale of areas, so its root is the scale of lengths, rotated or not.
+    const double pixelsPerUnit = std::sqrt(std::abs(k.p.worldTransform().determinant()));
+    // This also takes a scale of zero, which must not reach the division.
+    if (pixelsPerUnit * widest <= 1) return widest;
+    return std::max(w, 1 / pixelsPerUnit);
+}
 
 // The space view's own glyphs, drawn straight on the painter; the design set draws the rest.
 OSymbolRegistry::Set spaceMapGlyphs() {
@@ -47,27 +64,39 @@
                 }));
     set.emplace("square.grid.2x2", OSymbolRegistry::direct([](OSymbolPen& k) {
                     QPainterPath path;
+                    const double w = lineWidth(k, 1.8);
+                    // The outer edges stay at 2.6 and 21.4, which is 18.8 apart. A square is `side`
+                    // wide between the middles of its lines and side + w with them, so two squares
+                    // leave a gap of w, as wide as a line.
+                    const double side = (18.8 - 3 * w) / 2;
+                    const double start = 2.6 + w / 2;
+                    const double step = side + 2 * w;
                     for (int r = 0; r < 2; ++r)
                         for (int col = 0; col < 2; ++col)
-                            path.addRoundedRect(QRectF(3.5 + col * 9.5, 3.5 + r * 9.5, 7.5, 7.5), 2, 2);
-                    k.stroke(path, 1.8);
+                            path.addRoundedRect(QRectF(start + col * step, start + r * step, side, side), 2, 2);
+                    k.stroke(path, w);
                 }));
     set.emplace("internaldrive", OSymbolRegistry::direct([](OSymbolPen& k) {
-                    k.stroke(rrect(2.5, 7, 19, 10, 2.5), 1.8);
-                    k.fill(circle(17.5, 12, 1.3));
+                    const double w = lineWidth(k, 1.8);
+                    k.stroke(rrect(2.5, 7, 19, 10, 2.5), w);
+                    // The dot is at least as wide as a line and keeps one line width away from the
+                    // inner edge of the case, which lies at 21.5 - w / 2. For w = 1.8 its middle
+                    // is at 17.5.
+                    const double dot = std::max(1.3, w / 2);
+                    k.fill(circle(21.5 - 1.5 * w - dot, 12, dot));
                 }));
     set.emplace("chevron.compact.right", OSymbolRegistry::direct([](OSymbolPen& k) {
-                    k.stroke(poly({{10, 6}, {15, 12}, {10, 18}}), 2.0);
+                    k.stroke(poly({{10, 6}, {15, 12}, {10, 18}}), lineWidth(k, 2.0));
                 }));
     set.emplace("arrow.up.circle.fill", OSymbolRegistry::direct([](OSymbolPen& k) {
                     const QPainterPath disc = circle(12, 12, 10);
                     // The arrow is an open line with no area to cut out, so the stroker first
-                    // turns it into a 2.4-wide outline. Subtracting that leaves a hole in the disc
-                    // through which the background shows.
+                    // turns it into an outline, 2.4 wide or more in a small symbol. Subtracting
+                    // that leaves a hole in the disc through which the background shows.
                     QPainterPath arrow = poly({{12, 17}, {12, 7.5}});
                     arrow.addPath(poly({{7.8, 11.2}, {12, 7}, {16.2, 11.2}}));
                     QPainterPathStroker stroker;
-                    stroker.setWidth(2.4);
+                    stroker.setWidth(lineWidth(k, 2.4));
                     stroker.setCapStyle(Qt::RoundCap);
                     stroker.setJoinStyle(Qt::RoundJoin);
                     k.fill(disc.subtracted(stroker.createStroke(arrow)));
@@ -75,11 +104,19 @@
     set.emplace("chart.pie.fill", OSymbolRegistry::direct([](OSymbolPen& k) {
                     QPainterPath slice;
                     slice.moveTo(12, 12);
-                    slice.arcTo(QRectF(2, 2, 20, 20), 90, -270);
+                    // The slice runs clockwise from three o'clock to twelve o'clock and leaves the
+                    // upper right quarter open for the wedge.
+                    slice.arcTo(QRectF(2, 2, 20, 20), 0, -270);
                     slice.closeSubpath();
+                    // The wedge's tip lies `gap` to the right of the middle and as far above it.
+                    // The radius shrinks as the gap grows, so the rim always ends at x = 23.5 and
+                    // y = 0.5, inside the grid.
+                    const double gap = lineWidth(k, 1.5);
+                    const double radius = 11.5 - gap;
+                    const QPointF tip(12 + gap, 12 - gap);
                     QPainterPath wedge;
-                    wedge.moveTo(13.5, 10.5);
-                    wedge.arcTo(QRectF(3.5, 0.5, 20, 20), 90, -90);
+                    wedge.moveTo(tip);
+                    wedge.arcTo(QRectF(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius), 90, -90);
                     wedge.closeSubpath();
                     k.fill(slice);
                     k.fill(wedge);
@@ -89,10 +126,15 @@
                     // The fold ends where the cut corner does, at (14, 3) and (19, 8), so it meets
                     // the page outline.
                     path.addPath(poly({{14, 3}, {14, 8}, {19, 8}}));
-                    k.stroke(path, 1.7);
+                    // In a small symbol the wider lines nearly close the triangle of the fold,
+                    // which then reads as a solid corner.
+                    k.stroke(path, lineWidth(k, 1.7));
                 }));
     set.emplace("eye", OSymbolRegistry::direct([](OSymbolPen& k) {
-                    k.stroke(eyeLid(11), 1.8);
+                    // The lids open less as their line gets wider, so its outer edge stays 11.9
+                    // from the middle; for a width of 1.8 they open by 11.
+                    const double w = lineWidth(k, 1.8);
+                    k.stroke(eyeLid(11.9 - w / 2), w);
                     k.fill(circle(12, 12, 3.2));
                 }));
     set.emplace("hand.tap", OSymbolRegistry::direct([](OSymbolPen& k) {
@@ -107,14 +149,19 @@
                     finger.lineTo(17, 13);
                     finger.quadTo(19, 13.6, 18.5, 15.8);
                     finger.lineTo(17.5, 20.5);
-                    k.stroke(finger, 1.6);
+                    // The finger's sides are 2.5 apart, so lines wider than 2 would fill it.
+                    constexpr double widest = 2.0;
+                    k.stroke(finger, lineWidth(k, 1.6, widest));
+                    // The ring has its middle at x = 11.25, as the fingertip has, and its sides
+                    // pass 4 away from the finger's sides.
+                    const QRectF around(6, 1.5, 10.5, 10.5);
                     QPainterPath ring;
                     // arcTo() joins the current point to the arc with a line, so the path is first
                     // moved to the arc's start. The arc runs clockwise from 200 to -20 degrees,
                     // over the fingertip, and stays open below.
-                    ring.arcMoveTo(QRectF(7, 1.5, 10.5, 10.5), 200);
-                    ring.arcTo(QRectF(7, 1.5, 10.5, 10.5), 200, -220);
-                    k.stroke(ring, 1.4);
+                    ring.arcMoveTo(around, 200);
+                    ring.arcTo(around, 200, -220);
+                    k.stroke(ring, lineWidth(k, 1.4, widest));
                 }));
     return set;
 }
